The code that spins enemies and their bullets about z while keeping the x and y angles is written out several times in Invador.cpp. Have it exist once, so a later change to how rotation is applied cannot miss a copy. Every resulting angle must stay the same.

Turn and SetRotation both read localEulerAngles, keep e.x and e.y, and write back a triple in which only z differs. Bullet::StateMove does the same by hand, with e.z + 30, right after it sets its position. The rule that only z changes is therefore spelled out three times. Anyone who alters how rotation is written, for example to wrap the angle, has to find all three.

SetRotation is already the general form, because it takes the final z value, so it should be the one function that writes the angles. It has to be defined before the functions that call it. On top of it I want a small helper, Rotate, that adds a given number of degrees to the current z. Turn then only converts degrees per second into degrees for this frame and passes them on. The bullet cannot simply call Turn, since its 30 degrees are a fixed amount per frame, while Turn scales by engine::Time::deltaTime(). Expressing 30 per frame as 1800 per second would tie the bullet to the time scale, which is a change of behaviour. Keeping Rotate and Turn apart keeps that distinction visible.

The values stay as they are. A bullet with angles (0, 0, 350) gets (0, 0, 380) today, and Rotate with 30 gives the same, because nothing wraps the sum in either version. For Turn, a deltaTime() of 1/60 and a rate of 360 add about 6 degrees, so z goes from 90 to about 96 before and after. With a deltaTime() of 0, Turn still leaves z alone.

The local e in StateMove is needed only for the spin, so it can go, and the runner test that follows does not depend on it. All three helpers are local to this file, so no header changes. A test worth having would give a bullet nonzero x and y angles, run StateMove once away from the runner, and check that z grows by exactly 30 while x and y hold.

@@ -39,15 +39,19 @@
   return m > 0 ? v * (1 / m) : Vector2{};
 }
 
-// The spin follows elapsed time, while the moves in the states are fixed amounts per frame.
-void Turn(engine::Transform* t, float degreesPerSecond) {
-  const Vector3 e = t->localEulerAngles();
-  t->SetLocalEulerAngles({e.x, e.y, e.z + engine::Time::deltaTime() * degreesPerSecond});
-}
-
 void SetRotation(engine::Transform* t, float degrees) {
   const Vector3 e = t->localEulerAngles();
   t->SetLocalEulerAngles({e.x, e.y, degrees});
+}
+
+// Adds a fixed angle, however much time the frame covers.
+void Rotate(engine::Transform* t, float degrees) {
+  SetRotation(t, t->localEulerAngles().z + degrees);
+}
+
+// The spin follows elapsed time, while the moves in the states are fixed amounts per frame.
+void Turn(engine::Transform* t, float degreesPerSecond) {
+  Rotate(t, engine::Time::deltaTime() * degreesPerSecond);
 }
 
 Vector2 RunnerOffset(Vector2 from) {
@@ -606,8 +610,7 @@
   transP.x += transV.x;
   transP.y += transV.y;
   transform()->SetPosition(transP);
-  const Vector3 e = transform()->localEulerAngles();
-  transform()->SetLocalEulerAngles({e.x, e.y, e.z + 30});
+  Rotate(transform(), 30);
   if (Runner* me = Runner::This) {
     if ((me->transP.xy() - transP.xy()).sqrMagnitude() <= me->radius() * me->radius()) {
       me->SetDamage();  // it is used up even when the runner cannot be hurt
